In a message box, the Home and End keys do nothing, so keyboard users can only step the focus from one button to the next. Home should move the focus to the first button and End to the last, without pressing either or closing the box.

The box's keyboard behaviour comes from `box_keys`, where Tab, Right and Down mean `BoxAction::Next` and BackTab, Left and Up mean `BoxAction::Previous`. Home and End have no row there, although the toolkit's `Key` enum already has both. The two focus actions are relative, so reaching a given end of the row depends on where the focus stands. That matters most to someone who cannot easily see which button has the focus.

I want two absolute actions, `First` and `Last`, bound in the same table and handled in the same switch. Testing `in.key` separately in the handler would also work, but it would split the bindings over two places and bypass the table that holds them. Binding Home and End to the existing `Previous` and `Next` would be wrong, because those move by one button. `First` sets `focus_` to 0 and `Last` sets it to `n - 1`, where `n` is the button count that the wrapping arithmetic already uses.

Take a box with three buttons and the focus on the first, so `focus_` is 0. Today End matches no row, so no focus action runs for it. With the new binding `focus_` becomes 2 and the handler returns 0, which means that no button is pressed. Home then brings `focus_` back to 0, and Enter after it answers the first button's code. With the focus on the middle button, Home gives 0 and End gives 2.

In a box with only an OK button, `n - 1` is 0, so both keys leave the focus where it is. Pressing either key twice is harmless too, since neither wraps. `bound_action` ignores keys with Alt held, so Alt+Home and Alt+End stay unbound. A test should pin down `focus()` after each key from the first, middle and last button, the return value 0, and the one-button box.

@@ -46,12 +46,15 @@
     return sets[set];
 }
 
-enum class BoxAction { Next, Previous, Press, Escape };
+// Next and Previous step through the buttons and wrap around; First and Last go straight to an
+// end of the row, wherever the focus stands.
+enum class BoxAction { Next, Previous, First, Last, Press, Escape };
 
 constexpr KeyBinding<BoxAction> box_keys[] = {
     {Key::Tab, 0, BoxAction::Next},      {Key::Right, 0, BoxAction::Next},
     {Key::Down, 0, BoxAction::Next},     {Key::BackTab, 0, BoxAction::Previous},
     {Key::Left, 0, BoxAction::Previous}, {Key::Up, 0, BoxAction::Previous},
+    {Key::Home, 0, BoxAction::First},    {Key::End, 0, BoxAction::Last},
     {Key::Enter, 0, BoxAction::Press},   {Key::Char, ' ', BoxAction::Press},
     {Key::Escape, 0, BoxAction::Escape},
 };
@@ -135,6 +138,13 @@
                 // buttons, (0 + 3 - 1) % 3 = 2, the last.
                 focus_ = (focus_ + n - 1) % n;
                 return 0;
+            case BoxAction::First:
+                focus_ = 0;
+                return 0;
+            case BoxAction::Last:
+                // With a single button this is 0, the same as First.
+                focus_ = n - 1;
+                return 0;
             case BoxAction::Press:
                 return buttons_[static_cast<std::size_t>(focus_)].code;
             case BoxAction::Escape:
